In the ReaderRefusesNearMisses test, the refused links that are wrong only in their query value each repeat the whole valid search link, so the faulty part is hard to spot. Make those entries show just what is wrong, with the same message bodies still checked.

The `misses` array holds message bodies that the reader must refuse. Eight of its entries use the valid scheme, host, path and `api=1`, and go wrong only in what follows `query=`. Each of them still spells out the full link, so a reader has to compare long, nearly identical literals to find the `91` or the missing second number. The valid link is already available as `good`, but the link up to `query=` has no name of its own, so these entries cannot share it.

I want to name that common part `searchQuery` and build `good` from it. The entries then fall into two groups. Three of them are the valid link with something appended: a second `query`, a third number or a stray percent sign. They read best as `head + good + ...`, a form that fits the existing variables. The other five have a different value altogether, so they append it to `searchQuery`. I leave the neighbouring entries with `api=2`, without `api`, with `api` twice or without `query` written in full, because there the fault lies in the part that `searchQuery` would hide. A helper function taking scheme, host, path and query would cover those too, but it would be harder to read than the literals.

The strings must come out identical. The latitude case now gives the link ending in `?api=1&query=91%2C0`, and `searchQuery + "91%2C0"` gives the same text. Likewise, `good + "%2C3"` ends in `query=12.5%2C-7.25%2C3`, as the literal does today. The order of the entries stays as it is.

The risk in sharing a prefix is that a typo in it would make these entries be refused for the wrong reason, and the loop would still pass. Building `good` from `searchQuery` guards against that, because the check just below expects `head + good` to be read as the point 12.5, -7.25. A broken prefix should therefore fail there, and no new check is needed.

@@ -118,7 +118,10 @@
 TEST_F(ChatLocationTest, ReaderRefusesNearMisses)
 {
     const QString head = QStringLiteral("Shared location\n");
-    const QString good = QStringLiteral("https://maps.example.org/maps/search/?api=1&query=12.5%2C-7.25");
+    // `good` is built from the same beginning as the misses below that differ only in the value of
+    // `query`, so a mistake in that beginning shows up as a refused valid link.
+    const QString searchQuery = QStringLiteral("https://maps.example.org/maps/search/?api=1&query=");
+    const QString good = searchQuery + "12.5%2C-7.25";
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(sharedChatLocation(head + good), (LatLng{12.5, -7.25}));
     // Readers decode the query, so an unencoded comma and extra parameters are fine.
@@ -149,15 +152,15 @@
         head + "https://maps.example.org/maps/search/?api=2&query=12.5%2C-7.25",
         head + "https://maps.example.org/maps/search/?query=12.5%2C-7.25",
         head + "https://maps.example.org/maps/search/?api=1&api=1&query=12.5%2C-7.25",
-        head + "https://maps.example.org/maps/search/?api=1&query=12.5%2C-7.25&query=1%2C1",
+        head + good + "&query=1%2C1",
         head + "https://maps.example.org/maps/search/?api=1",
-        head + "https://maps.example.org/maps/search/?api=1&query=12.5%2C-7.25%2C3",
-        head + "https://maps.example.org/maps/search/?api=1&query=12.5",
-        head + "https://maps.example.org/maps/search/?api=1&query=91%2C0",
-        head + "https://maps.example.org/maps/search/?api=1&query=0%2C181",
-        head + "https://maps.example.org/maps/search/?api=1&query=NaN%2C0",
-        head + "https://maps.example.org/maps/search/?api=1&query=%2C",
-        head + "https://maps.example.org/maps/search/?api=1&query=12.5%2C-7.25%",
+        head + good + "%2C3",
+        head + searchQuery + "12.5",
+        head + searchQuery + "91%2C0",
+        head + searchQuery + "0%2C181",
+        head + searchQuery + "NaN%2C0",
+        head + searchQuery + "%2C",
+        head + good + "%",
         head + "not a link",
         head,
         QString(),
